In the curve window an inner point can be deleted only by right-clicking it, even when it is already selected. Let the Delete key remove the selected inner point, with the same WM_CURVE_POINT_DELETED message, so that a selected point needs no second precise click.

In Handle, the only deletion path starts with WM_RBUTTONDOWN: Pick has to find a point under the mouse, and the point must satisfy p > 0 and p < GetNumPts() - 1. The window already keeps a selection in selCurve_ and selPoint_, yet deletion uses it only to clear it. Someone who has just selected a point still has to hit it again with the other button, which is awkward where points lie close together and Pick may settle on a neighbour.

The key has to do what the right click does after Pick: delete, clear the selection, notify and redraw. I could repeat those steps in a WM_KEYDOWN case, but then the end-point rule and the order of the steps would exist twice. A private DeletePoint beside Notify holds them once, and both cases call it. It keeps the order, so the receiver of the message still sees the curve without the point, and the message still carries the index from before the deletion.

Unlike a fresh Pick result, the selection can be out of date, because the number of curves or points may have changed since the click. DeletePoint therefore gets the curve through GetControlCurve, which answers nullptr for an index outside the list, and it compares the point index with the present count. An end point or an empty selection of -1 does nothing and sends nothing. Since a deletion clears the selection, the auto-repeat of a held key does not eat further points. Keys other than VK_DELETE leave the switch by break, so they should still get the default handling.

Take a curve with points at x 0, 0.5 and 1 and point 1 of curve 0 selected. At present VK_DELETE leaves all three points; with the new case two remain, and the receiver gets WM_CURVE_POINT_DELETED with curve 0 and point 1. With point 0 selected, the count stays 3 and no message goes out. A test should send WM_KEYDOWN to the window for both cases, repeat the key after a successful deletion, and confirm that a right click on an inner point still reports the same indices.

@@ -237,6 +237,18 @@
     void Notify(UINT msg, int curve, int point) {
         HWND to = sink_ ? sink_ : parent_;
         if (to) SendMessageA(to, msg, WPARAM(curve), LPARAM(point));
+    }
+    // Deletes point p of curve c and reports it, unless it is an end point or does not exist.
+    void DeletePoint(int c, int p) {
+        ICurve* curve = GetControlCurve(c);
+        // End points are left out here too, so no deletion is reported that Delete would refuse.
+        if (!curve || p <= 0 || p >= curve->GetNumPts() - 1) return;
+        curve->Delete(p);
+        // Later points have moved down by one, so the old selection could name another point.
+        // The message carries the index the point had before it was deleted.
+        selCurve_ = selPoint_ = -1;
+        Notify(WM_CURVE_POINT_DELETED, c, p);
+        Redraw();
     }
     void Paint(HDC dc);
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
@@ -501,17 +513,15 @@
         return 0;
     case WM_RBUTTONDOWN: {
         int c, p;
-        // End points are left out here too, so no deletion is reported that Delete would refuse.
-        if (Pick(w, c, p) && p > 0 && p < curves_[size_t(c)]->GetNumPts() - 1) {
-            curves_[size_t(c)]->Delete(p);
-            // Later points have moved down by one, so the old selection could name another point.
-            // The message carries the index the point had before it was deleted.
-            selCurve_ = selPoint_ = -1;
-            Notify(WM_CURVE_POINT_DELETED, c, p);
-            Redraw();
-        }
+        if (Pick(w, c, p)) DeletePoint(c, p);
         return 0;
     }
+    case WM_KEYDOWN:
+        // The Delete key removes the selected point. DeletePoint tests the selection, which may be
+        // missing or out of date.
+        if (wParam != VK_DELETE) break;
+        DeletePoint(selCurve_, selPoint_);
+        return 0;
     case WM_CLOSE:
         // Closing hides the window instead of destroying it, so SetActive can show the same one
         // again.
